The tests of the video and colour page in the wizard press Next only once in each window. They do not show what happens when somebody corrects a missing choice and presses Next again, or comes back from the following page and then fails the check. With an empty compressor catalogue they also leave open whether Back still works. Please cover these three situations: the messages in their order up to page 2, the writer keeping the depth and compressor that an earlier check gave it, and Back leading to page 0 without another message. The program itself stays as it is.

The tests here follow one pattern: StartOnPage1 makes a window that has passed page 0, the test sets the two combo boxes unless the catalogue is empty, and cmdNext is clicked once. That covers the result of a single check on a new window. A wizard page is used differently, because people press Next, read a message, correct something and press Next again, or they go back and change their mind. No test here follows the page through a second press of Next, and that is the gap I want to close.

The first situation is a page where both choices are missing. TheCheckReportsAMissingChoice calls StartOnPage1 for every case, so each message is seen on its own window and the messages never follow one another. I want one window that goes through the whole exchange. With handler -1 and depth -1, the first Next gives "Must choose a video handler to write with.". With handler 2 and the depth still at -1, the second Next gives "Must choose a colour depth for the AVI.". With handler 2 and depth 0, the third Next goes on to page 2 and adds no message.

The present tests see only separate pieces of that sequence. A check that kept something from its first failure, for example a message or control that was not replaced, would pass them all. The new test compares the complete list of message texts after the second Next and again after the third, so both a stale message and an extra one would fail it. It also expects the focus to be on cboBitsPerPixel after the second failure, because by then the focus has to leave the control that the first failure chose.

The second situation concerns the writer. In cAVICreator both the bits per pixel and the video handler code start at 0, and every case in TheCheckReportsAMissingChoice uses a new window. On such a window, a failed check that wrongly reset the writer to 0 looks the same as one that leaves the writer alone. The two can be told apart only once the writer holds something else, so the test needs a check that has already passed.

The new test therefore passes the page with depth 0 and handler 2, which gives the writer 8 bits and FMP4. It then presses Back, chooses handler 0 with no depth, and presses Next. The only message is the one about the colour depth, the page stays at 1, and the writer must still hold 8 and FMP4. I choose handler 0 instead of 2 on purpose: a check that wrote the handler before it looked at the depth would replace FMP4, and the test would notice. I could instead put values into the writer with its setters before the failure, which is shorter. Going through the page itself is the path a user takes, however, and it also exercises Back from page 2.

The third situation is the empty catalogue. AnEmptyCatalogueKeepsThePage shows that Next gives the handler message and stays on page 1, but with no compressor to choose, Next can never succeed. Back is then the way off the page. The header of frmReelkin says that the check is run before moving to the next page and mentions none for the previous one, so Back should reach page 0 while the message count stays at 1. I add this to the existing test, since its window is already in the state that matters.

The order of the two combo boxes needs care. The present comment says that the handler is set after the depth so that the wanted handler is in place when Next is pressed, which probably means that a change of depth may select a suggested compressor. With several more places that make both choices, repeating this order by hand invites a mistake. I therefore put it in one fixture helper, Choose, which takes the handler and then the depth, as the rows of the case table do, but sets the depth first. The two existing tests that set both combo boxes use it as well, and what they select and expect stays the same.

In the sequence with both choices missing, I set only the handler before the second Next, because the depth has to remain at -1 for the depth message to appear. Before the third Next I use Choose again instead of setting the depth alone. Otherwise a suggestion made for depth 0 could replace handler 2, and the expected FMP4 would depend on that suggestion.

I considered also choosing depth entry 1 and expecting 24 bits, but the lines I work from only state that entry 0 stands for 8 bits, so I leave that value out. The two messages go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The comment at the top of the file speaks only of Next, so it gains a sentence about Back. No new include is needed, since the combo boxes, the buttons and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video and colour page's check as the wizard runs it: Next shows the page's message, puts
-// the focus on its control and stays on the page, or goes on to the next page.
+// the focus on its control and stays on the page, or goes on to the next page. Back leaves the
+// page without the check.
 #include "tests/app/WizardFixture.h"
 
 #include "avi/cAVICreator.h"
@@ -20,6 +21,12 @@
         ui_.ClearRecords();
         return window;
     }
+    // Chooses in both lists by index, -1 for nothing. The handler is set after the depth, so the
+    // given handler is the one in place when Next is pressed.
+    void Choose(int handler, int depth) {
+        Window().cboBitsPerPixel()->setCurrentIndex(depth);
+        Window().cboHandler()->setCurrentIndex(handler);
+    }
 };
 
 TEST_F(VideoPageInTheWizardTest, TheCheckReportsAMissingChoice) {
@@ -36,9 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         frmReelkin& window = StartOnPage1();
-        window.cboBitsPerPixel()->setCurrentIndex(c.depth);
-        // Set after the depth, so the case's handler is the one in place when Next is pressed.
-        window.cboHandler()->setCurrentIndex(c.handler);
+        Choose(c.handler, c.depth);
         window.cmdNext()->click();
         ASSERT_EQ(ui_.Messages().size(), 1u);
         EXPECT_EQ(ui_.Messages().front().text, c.message);
@@ -55,11 +60,45 @@
     frmReelkin& window = StartOnPage1();
     // Entry 0 of the depth list stands for 8 bits, and entry 2 of the fixture's catalogue for
     // FMP4.
-    window.cboBitsPerPixel()->setCurrentIndex(0);
-    window.cboHandler()->setCurrentIndex(2);
+    Choose(2, 0);
     window.cmdNext()->click();
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_EQ(window.State().currentPage, 2);
+    EXPECT_EQ(window.aviWriter().bitsPerPixel(), 8);
+    EXPECT_EQ(window.aviWriter().VideoHandlerFourCC(), Code("FMP4"));
+}
+
+TEST_F(VideoPageInTheWizardTest, MissingChoicesAreAskedForOneAfterTheOther) {
+    frmReelkin& window = StartOnPage1();
+    Choose(-1, -1);
+    window.cmdNext()->click();
+    // Only the handler is supplied, so the second Next asks for the depth.
+    window.cboHandler()->setCurrentIndex(2);
+    window.cmdNext()->click();
+    const std::vector<QString> asked{"Must choose a video handler to write with.",
+                                     "Must choose a colour depth for the AVI."};
+    EXPECT_EQ(MessageTexts(), asked);
+    EXPECT_EQ(window.focusWidget()->objectName(), "cboBitsPerPixel");
+    EXPECT_EQ(window.State().currentPage, 1);
+    Choose(2, 0);
+    window.cmdNext()->click();
+    EXPECT_EQ(MessageTexts(), asked);
+    EXPECT_EQ(window.State().currentPage, 2);
+    EXPECT_EQ(window.aviWriter().bitsPerPixel(), 8);
+    EXPECT_EQ(window.aviWriter().VideoHandlerFourCC(), Code("FMP4"));
+}
+
+TEST_F(VideoPageInTheWizardTest, AFailedCheckKeepsWhatAnEarlierOneWrote) {
+    frmReelkin& window = StartOnPage1();
+    Choose(2, 0);
+    window.cmdNext()->click();
+    window.cmdBack()->click();
+    ASSERT_EQ(window.State().currentPage, 1);
+    // Another handler than before, so that writing it ahead of the depth's check would show.
+    Choose(0, -1);
+    window.cmdNext()->click();
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{"Must choose a colour depth for the AVI."});
+    EXPECT_EQ(window.State().currentPage, 1);
     EXPECT_EQ(window.aviWriter().bitsPerPixel(), 8);
     EXPECT_EQ(window.aviWriter().VideoHandlerFourCC(), Code("FMP4"));
 }
@@ -73,6 +112,10 @@
     window.cmdNext()->click();
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"Must choose a video handler to write with."});
     EXPECT_EQ(window.State().currentPage, 1);
+    // Back is the way off the page: it runs no check, so no second message comes up.
+    window.cmdBack()->click();
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(window.State().currentPage, 0);
 }
 
 }  // namespace
